The tests of DeclaredTypeRule say too little about what the rule writes. The walk over the reader's child rows checks only that the rule fires once per row, so a wrong type would pass. We want each row whose parent is not uml:Model to be checked for the type that the reader itself gives the element. We also want cases for untyped elements inside one another, for a second run over the rule's own result, for more orders of stand-ins and references, and for the import where the reference comes first.

The weakest check is the one that looks strongest. EveryChildRowOfTheReaderIsServed goes through the context table, puts each child tag under a parent of its own kind and asserts that `fired` is 1. That proves that something was written for the row, but not what. The value of this rule lies in the type it writes, so the widest test in the suite says nothing about the main result.

Take a row with the tag ownedAttribute and the parent uml:Class. The input holds an ownedAttribute with only `xmi:id='y'`. If the rule wrote uml:Operation there by mistake, `fired` would still be 1 and the present assertion would pass. With the new check the expected text has `xmi:type='uml:Property'` in front of the id, so the same mistake fails, and the trace names the tag.

The question is where the expected type comes from. A hand-written list of tags and types would repeat the metamodel and grow stale whenever a class is added, which defeats the point of walking the table. Comparing the `plan` pointers of the context rows with those of the type rows is another option, but it leans on how plans are shared between tables, and I would have to check that first. NormalizedDocument already answers the question directly: `readingOf` tells what the reader makes of an element, including the kind of the object.

So a small helper, `readingOfLast`, builds a NormalizedDocument, calls `findRegions` and returns the reading of the last model element. In the file for one row that element is the child under test, because `getModelElements` gives elements in file order and the child is the innermost and last one. The kind read from the untyped file, turned into text by `ReaderVocabulary::typeOfKind`, is the type that the rule has to write.

I then compare the whole text and not just the type, because that also pins the position of the attribute and shows that the parent is untouched. A last check reads the rule's output again and expects the same kind as before. This is the promise behind the rule: with the type written, the reader still makes the same object. The role is asserted with ASSERT_EQ, since `typeOfKind` has no sensible argument when the element is not an object.

The uml:Model parent keeps its present treatment. The rule still runs on that file, and the loop then continues before the count check. A packaged element of that type is passed over, so asking for the reading of its child would test something else. The new checks therefore come after the existing `continue`.

Nesting is the next gap. The typing cases at the start of the table put the untyped element directly inside something that already has a type. If an untyped ownedAttribute contains a type element with an href, the row for the inner element depends on what the outer one is made as. For `untypedProperty("<type href='x#y'/>", "a")` inside the class, the expected result is uml:Property outside and uml:Type inside. A second new case puts such a stand-in next to an idref reference and expects only the stand-in to change.

The report deserves exact counts too. A class with two untyped properties, one holding an href and the other an idref, plus one typed property, must give `fired` 3: the two properties and the href element. The idref element and the typed property add nothing. The same test runs the rule again on its result and expects 0 and an unchanged text, because an element that has a type is left alone. I compare with `plain(first.text)`, so the check does not depend on whether writing a document and reading it back is exact to the byte.

The test beside the model only compares the text. I keep that comparison and add that the rule fires once there, and not at all on its own output. Elements outside uml:Model are reported like the others, and a silent change there would make the report misleading.

For `matters`, the present three assertions cover stand-in then reference, the reverse, and two stand-ins. They do not tell whether something in between interferes, or whether an early reference hides a later one. `standIn + property("", "e") + reference` and a stand-in with references on both sides must both give true. On the other side, an untyped ownedAttribute before the reference concerns another row, and a stand-in that already has its type is not changed by the rule, so both give false. The comment above the test speaks of any element with href; it has to say untyped now that a typed one is a case.

That flag claims something about imports, so I also want an import that backs the false answer. ReferencesBehindAStandInLeaveTheModelWhole shows property e lost when the stand-in comes first. With the reference first, nothing under that row follows the stand-in, so e must survive even in the text that was not normalized, and in the normalized one as well. Both imports start from reset rows, because rows live as long as the process and an untyped element patches them.

TwoImportsInOneProcessAgree compares two object counts, and two imports that both lose property e would agree perfectly well. The `count` lambda now keeps the imported model long enough to expect e in it before it returns the size. The comparison of the two counts stays as it is, so the test checks both that the imports agree and that neither has dropped the property.

Everything stays inside this test file, and the rule itself does not change. The helpers sit in the anonymous namespace next to `property` and `classWith`, and `untypedProperty` writes the same id and name as `property`, so the expected side of a case can simply use `property`. The extra cost is a few more small documents read per row, which is acceptable for a table of about two hundred child rows.

@@ -15,6 +15,19 @@
 // classWith puts content inside Class c, named C, which gives the children a parent whose row is
 // known.
 std::string classWith(const std::string& content) { return element("Class", "xmi:id='c' name='C'", content); }
+
+// untypedProperty is what property makes, but without the type.
+std::string untypedProperty(const std::string& content, const std::string& id) {
+  return "<ownedAttribute xmi:id='" + id + "' name='" + id + "'>" + content + "</ownedAttribute>";
+}
+
+// readingOfLast tells what the reader makes of the last element of the model in a file.
+NormalizedDocument::Reading readingOfLast(const std::string& file) {
+  NormalizeReport report;
+  NormalizedDocument document(documentOf(file), fileName, report);
+  document.findRegions();
+  return document.readingOf(document.getModelElements().back());
+}
 
 // An untyped child gets the xmi:type that the reader's row for its tag under the parent names. An
 // empty xmi:type counts as missing, an element with only href becomes uml:Type, and an empty
@@ -38,6 +51,12 @@
         classWith(
             "<ownedOperation xmi:type='uml:Operation' xmi:id='o'><ownedParameter xmi:type='uml:Parameter' "
             "xmi:id='q'/></ownedOperation>")},
+       {"one inside another", classWith(untypedProperty("<type href='x#y'/>", "a")),
+        classWith(property("<type xmi:type='uml:Type' href='x#y'/>"))},
+       {"what stands beside a reference",
+        classWith(property("<type href='x#y'/>") + property("<type xmi:idref='c'/>", "b")),
+        classWith(property("<type xmi:type='uml:Type' href='x#y'/>") +
+                  property("<type xmi:idref='c'/>", "b"))},
        {"a reference", classWith(property("<type xmi:idref='d'/>")), ""},
        {"a typed element", classWith(property("")), ""},
        {"a tag without a row there", classWith("<packagedElement xmi:id='x'/>"), ""},
@@ -53,28 +72,39 @@
            " xmi:id='a'/></base></S:Block></xmi:XMI>";
   };
   DeclaredTypeRule rule;
-  EXPECT_EQ(changedBy(rule, file("ownedAttribute")).text,
-            plain(file("ownedAttribute xmi:type='uml:Property'")));
+  const Changed changed = changedBy(rule, file("ownedAttribute"));
+  EXPECT_EQ(changed.text, plain(file("ownedAttribute xmi:type='uml:Property'")));
+  EXPECT_EQ(changed.report.of(NormalizeRule::declaredType).fired, 1U);
+  EXPECT_EQ(changedBy(rule, changed.text).report.of(NormalizeRule::declaredType).fired, 0U);
 }
 
 // Every row of the reader's context table with a tag and no field is a child row; each is tried
-// under a parent of its own kind and must make the rule fire exactly once.
+// under a parent of its own kind and must make the rule fire exactly once. The type written is that
+// of the object which the reader makes without it, and the reader makes the same object with it.
 TEST(DeclaredTypeRule, EveryChildRowOfTheReaderIsServed) {
   for (const TagHandler& row : DispatchRows::get().context) {
     if (row.tag == nullptr || row.field != nullptr) continue;
     SCOPED_TRACE(row.tag);
     const std::string parent = ReaderVocabulary::typeOfKind(row.kind);
+    const auto file = [&](const std::string& type) {
+      return xmi("<packagedElement xmi:type='" + parent + "' xmi:id='x'><" + row.tag + type +
+                 " xmi:id='y'/></packagedElement>");
+    };
     DeclaredTypeRule rule;
-    const Changed changed = changedBy(rule, xmi("<packagedElement xmi:type='" + parent + "' xmi:id='x'><" +
-                                                row.tag + " xmi:id='y'/></packagedElement>"));
-    // The rule has already run here; only the count check is skipped for a uml:Model parent.
+    const Changed changed = changedBy(rule, file(""));
+    // The rule has already run here; only the checks are skipped for a uml:Model parent.
     if (parent == "uml:Model") continue;  // as a type it is passed over
     EXPECT_EQ(changed.report.of(NormalizeRule::declaredType).fired, 1U);
+    const NormalizedDocument::Reading made = readingOfLast(file(""));
+    ASSERT_EQ(made.role, NormalizedDocument::Role::object);
+    const std::string type = ReaderVocabulary::typeOfKind(made.kind);
+    EXPECT_EQ(changed.text, plain(file(" xmi:type='" + type + "'")));
+    EXPECT_EQ(readingOfLast(changed.text).kind, made.kind);
   }
 }
 
-// matters is true only when an element with href comes before an idref reference under the same
-// row. The reverse order, or two href elements, gives false.
+// matters is true only when an untyped element with href comes before an idref reference under the
+// same row. The reverse order, or two href elements, gives false.
 TEST(DeclaredTypeRule, ItMattersWhereAReferenceFollowsUnderTheSameRow) {
   const auto matters = [](const std::string& content) {
     DeclaredTypeRule rule;
@@ -85,6 +115,12 @@
   EXPECT_TRUE(matters(standIn + reference));
   EXPECT_FALSE(matters(reference + standIn));
   EXPECT_FALSE(matters(standIn + standIn));
+  // Neither an element between the two nor an earlier reference hides the later one.
+  EXPECT_TRUE(matters(standIn + property("", "e") + reference));
+  EXPECT_TRUE(matters(reference + standIn + property("<type xmi:idref='c'/>", "e")));
+  // An untyped element under another row, and a stand-in that has its type already.
+  EXPECT_FALSE(matters(untypedProperty("", "a") + reference));
+  EXPECT_FALSE(matters(property("<type xmi:type='uml:Type' href='x#y'/>") + reference));
 }
 
 // With no idref references, the added types leave the imported model unchanged.
@@ -93,6 +129,30 @@
       "<ownedAttribute xmi:id='a' name='a'><type href='x.xmi#String'/></ownedAttribute>"
       "<ownedOperation xmi:id='o' name='o'><ownedParameter xmi:id='q' name='q'/></ownedOperation>"));
   EXPECT_EQ(imported(normalized(text)), imported(text));
+}
+
+// Both untyped properties and the href element inside the first count, the reference and the typed
+// property do not. A second run finds the types in place and changes nothing.
+TEST(DeclaredTypeRule, EachTypeIsWrittenAndCountedOnce) {
+  DeclaredTypeRule rule;
+  const Changed first =
+      changedBy(rule, xmi(classWith(untypedProperty("<type href='x#y'/>", "a") +
+                                    untypedProperty("<type xmi:idref='c'/>", "b") + property("", "e"))));
+  EXPECT_EQ(first.report.of(NormalizeRule::declaredType).fired, 3U);
+  const Changed second = changedBy(rule, first.text);
+  EXPECT_EQ(second.report.of(NormalizeRule::declaredType).fired, 0U);
+  EXPECT_EQ(second.text, plain(first.text));
+}
+
+// With the reference in front of the href element, property e is kept even without normalizing.
+TEST(DeclaredTypeRule, AReferenceInFrontOfAStandInLosesNothing) {
+  const std::string text = xmi(classWith(property("<type xmi:idref='d'/>", "b") +
+                                         property("<type href='x.xmi#Other'/>") + property("", "e")) +
+                               element("Class", "xmi:id='d' name='D'"));
+  DispatchRows::resetForTests();
+  EXPECT_TRUE(ImportedModel(text).has("e"));
+  DispatchRows::resetForTests();
+  EXPECT_TRUE(ImportedModel(normalized(text)).has("e"));
 }
 
 // The rows are reset before each import because an import of untyped elements patches them, and
@@ -116,7 +176,11 @@
                                property("<type xmi:idref='d'/>", "b") + property("", "e")) +
                      element("Class", "xmi:id='d' name='D'")));
   DispatchRows::resetForTests();
-  const auto count = [&] { return ImportedModel(text).all<KYRObject>().size(); };
+  const auto count = [&] {
+    const ImportedModel model(text);
+    EXPECT_TRUE(model.has("e"));  // equal counts alone could mean that both imports lose it
+    return model.all<KYRObject>().size();
+  };
   const std::size_t first = count();
   EXPECT_EQ(count(), first);
 }
